The imageable area tests cannot tell the fields of the result apart. In the built-in capabilities fixture the imageable size equals the extent and both origins are 6350, so a reader that mixes up those fields still passes. The corpus test is skipped when its file is absent. The partial fixture also has no value after the gap, so a reader that carries on past a missing value goes unnoticed. Please make the built-in tests fail for such mix-ups, and check for each of the six values that reading stops when that value alone is missing.

The fixture built by Capabilities gives ImageableSizeWidth and ExtentWidth the same value, 203200, and ImageableSizeHeight and ExtentHeight the same value, 266700. OriginWidth and OriginHeight are both 6350. The expected array for the full document is therefore 203200, 266700, 6350, 6350, 203200, 266700, which holds three distinct numbers in six slots. The comment above that check even says that the size and the extent happen to be equal. The check proves that the numbers arrive, but not that each one comes from the right property.

Take a reader that fills the two extent slots from the size properties by mistake. With the present fixture it returns 203200 and 266700 there, which is what the test expects, so the test passes. A reader that exchanges the two origins also passes, because it swaps 6350 with 6350. These are the likeliest slips in code that copies six similar properties into a plain INT array, so they are the ones that this test ought to catch.

The test over the corpus capabilities cannot be relied on to close this hole, because it calls GTEST_SKIP when the file cannot be read. The built-in fixture is always available, so it should be the one that tells the fields apart.

There is a second weakness of the same kind in the partial case. Capabilities(false) leaves out the whole ImageableArea element, so there is nothing after the gap to be read. A handler that ignores the first failure, tries the remaining properties and reports kPrintSchemaNotFound at the end leaves the same four -1 entries as a handler that stops. The declaration of ReadImageableArea promises that it stops at the first value that cannot be read and leaves the later ones alone. That promise can only be checked when later values are present in the document.

For the fixture I choose six different numbers that still describe a sensible page: a size of 215900 by 279400, an origin of 6350 and 1693, and an extent of 203200 by 264837. Across the width, 6350 on each side of 203200 gives 215900. Down the height, 1693 plus 264837 stays below 279400. With these values the reader that takes the extent from the size returns 215900 and 279400 in the last two slots, where 203200 and 264837 are expected, and the test fails. Exchanged origins give 1693 and 6350 instead of 6350 and 1693, and that fails too.

For the gaps, Capabilities takes a third argument that names one property to leave out while its neighbours stay. A small lambda builds each property and returns an empty string for the named one. The argument defaults to an empty string, which matches no property name, so the existing calls with one or two arguments keep their meaning. I considered cutting the property out of the finished text with a search and erase in the test, but that ties the test to the exact spelling of the markup and does nothing at all if the search text drifts. Deciding while the document is built is simpler and keeps the XML well formed.

The two size values carry xsi:type in the present fixture and the four area values do not. I keep that difference, because it exercises both typed and untyped values, and the lambda takes the type attribute as an optional argument for that purpose. The element order and nesting also stay as they are, so the numbers are the one thing that changes in the full document.

A table then covers the six gaps, with the complete expected array written out in each row. If OriginHeight is missing, the document still holds ExtentWidth and ExtentHeight, and the expected result is 215900, 279400, 6350, -1, -1, -1. A handler that carries on would put 203200 and 264837 into the last two slots and fail that row. I prefer literal rows to arrays computed from the index, since a reader can compare a row with the fixture directly and a mistake in the computation cannot hide a mistake in the handler.

The first and the last rows are the boundaries. With ImageableSizeWidth missing, nothing may be written although five other values are there, which is stronger than the case where the whole size element is absent. With ExtentHeight missing, the first five values must be written and the result must still be kPrintSchemaNotFound, so a failure on the final read cannot be swallowed. The last row gives no evidence about stopping, because nothing follows that property, but it does pin the result code.

The existing full, partial and empty cases all stay, with the first two using the new numbers. Only the test code is affected. The handler's documented contract already covers each expectation, so I expect no change to be needed there. Each row of the table has its own SCOPED_TRACE with the missing name, so that a failure points at the property concerned.

@@ -445,23 +445,28 @@
 
 // ---- imageable area --------------------------------------------------------------------------
 
-std::string Capabilities(bool withArea, bool withSize = true) {
+// A property named in `missing`, without its prefix, is left out while its neighbours stay. The
+// empty default matches no property.
+std::string Capabilities(bool withArea, bool withSize = true, const std::string& missing = "") {
     // The area sits inside the size property, as the reader expects it, so withArea has no effect
     // when withSize is false. The media size feature is there in each variant, which makes the
     // smallest one a valid document that merely lacks the values.
+    auto property = [&missing](const std::string& name, int value, const std::string& type = "") {
+        if (name == missing) return std::string();
+        return "<psf:Property name=\"psk:" + name + "\"><psf:Value" + type + ">" +
+               std::to_string(value) + "</psf:Value></psf:Property>";
+    };
     std::string body;
     if (withSize) {
-        body = "<psf:Property name=\"psk:PageImageableSize\">"
-               "<psf:Property name=\"psk:ImageableSizeWidth\"><psf:Value xsi:type=\"xsd:integer\">"
-               "203200</psf:Value></psf:Property>"
-               "<psf:Property name=\"psk:ImageableSizeHeight\"><psf:Value xsi:type=\"xsd:integer\">"
-               "266700</psf:Value></psf:Property>";
+        // The size values carry a type and the area values do not; both forms must be readable.
+        const std::string integer = " xsi:type=\"xsd:integer\"";
+        body = "<psf:Property name=\"psk:PageImageableSize\">" +
+               property("ImageableSizeWidth", 215900, integer) +
+               property("ImageableSizeHeight", 279400, integer);
         if (withArea)
-            body += "<psf:Property name=\"psk:ImageableArea\">"
-                    "<psf:Property name=\"psk:OriginWidth\"><psf:Value>6350</psf:Value></psf:Property>"
-                    "<psf:Property name=\"psk:OriginHeight\"><psf:Value>6350</psf:Value></psf:Property>"
-                    "<psf:Property name=\"psk:ExtentWidth\"><psf:Value>203200</psf:Value></psf:Property>"
-                    "<psf:Property name=\"psk:ExtentHeight\"><psf:Value>266700</psf:Value></psf:Property>"
+            body += "<psf:Property name=\"psk:ImageableArea\">" +
+                    property("OriginWidth", 6350) + property("OriginHeight", 1693) +
+                    property("ExtentWidth", 203200) + property("ExtentHeight", 264837) +
                     "</psf:Property>";
         body += "</psf:Property>";
     }
@@ -485,14 +490,14 @@
     ComPtr<IXMLDOMDocument2> full = LoadXml(Capabilities(true));
     ASSERT_TRUE(full);
     // The order is size width and height, origin width and height, then extent width and height.
-    // The size and the extent happen to be equal in this fixture.
-    EXPECT_EQ(ReadArea(full, S_OK), (std::vector<int>{203200, 266700, 6350, 6350, 203200, 266700}));
+    // No two values are equal, so a field taken from the wrong property shows.
+    EXPECT_EQ(ReadArea(full, S_OK), (std::vector<int>{215900, 279400, 6350, 1693, 203200, 264837}));
 
     // Stops at the first missing value; the rest keep what they held.
     ComPtr<IXMLDOMDocument2> partial = LoadXml(Capabilities(false));
     ASSERT_TRUE(partial);
     EXPECT_EQ(ReadArea(partial, kPrintSchemaNotFound),
-              (std::vector<int>{203200, 266700, -1, -1, -1, -1}));
+              (std::vector<int>{215900, 279400, -1, -1, -1, -1}));
 
     ComPtr<IXMLDOMDocument2> none = LoadXml(Capabilities(false, false));
     ASSERT_TRUE(none);
@@ -501,6 +506,28 @@
 
     CPrintCapabilitiesHandler handler(kPrivateUri, full);
     EXPECT_EQ(handler.ReadImageableArea(nullptr), E_POINTER);
+}
+
+// One property is missing at a time and those after it are present, so a reader that carries on
+// past the gap fills entries that must stay at -1.
+TEST_F(MediaTest, ImageableAreaStopsAtEachMissingValue) {
+    const struct {
+        const char* missing;
+        std::vector<int> expected;
+    } cases[] = {
+        {"ImageableSizeWidth", {-1, -1, -1, -1, -1, -1}},
+        {"ImageableSizeHeight", {215900, -1, -1, -1, -1, -1}},
+        {"OriginWidth", {215900, 279400, -1, -1, -1, -1}},
+        {"OriginHeight", {215900, 279400, 6350, -1, -1, -1}},
+        {"ExtentWidth", {215900, 279400, 6350, 1693, -1, -1}},
+        {"ExtentHeight", {215900, 279400, 6350, 1693, 203200, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ComPtr<IXMLDOMDocument2> dom = LoadXml(Capabilities(true, true, c.missing));
+        ASSERT_TRUE(dom);
+        EXPECT_EQ(ReadArea(dom, kPrintSchemaNotFound), c.expected);
+    }
 }
 
 TEST_F(MediaTest, ImageableAreaOfCorpusCapabilities) {
